The tree icons exist only at 16 x 16 pixels and the application icon only at 16 and 32. QIcon reduces a picture but does not enlarge one, so a view or window system that asks for a larger icon gets an undersized one, which looks lost on a large or high-density screen. Please provide the tree icons up to 48 pixels and the application icon up to 128, drawn for those sizes and not stretched. Tree icons should then fill larger requests, even if rows grow with them. The 16-pixel tree icons should look as they do today.

treeIcon creates one QPixmap of 16 x 16, clears it, paints the requested symbol and returns a QIcon built from that single pixmap. applicationIcon already loops over sizes, but the list is just 16 and 32. QIcon picks the most suitable pixmap it holds and scales it down when necessary, but it does not scale up. The largest pixmap added is therefore a hard limit on what any view or window manager can get.

Two requests show the effect. Under the present lines, treeIcon(TreeIcon::kDevice).pixmap(32, 32) at a device pixel ratio of 1 comes back as 16 x 16, a quarter of the requested area. applicationIcon().pixmap(48, 48) comes back as 32 x 32. With tree pixmaps at 16, 32 and 48, the first request returns a 32 x 32 picture that was painted at that size. With 48 in the application list, the second returns 48 x 48.

The main dialog sets these tree icons on its root, device and channel items, and switches a channel's icon when playback starts or stops. Both dialogs use applicationIcon for their windows. Neither function takes a size, and that is right, because the view or the window system decides the size later. So I keep both signatures and put more pixmaps into the returned QIcon. A size parameter would push the choice onto callers that probably do not know the answer.

For the tree icons I do not want to enlarge the finished 16-pixel pixmap, since that only gives a blurred copy. Writing separate coordinates for each size would triple the drawing code and let the versions drift apart. Instead, the switch becomes the body of a helper, paintTreeIcon, which paints in units of a 16 x 16 grid. treeIcon scales the painter by size / kTreeIconGrid before calling it. The shapes are then rasterised at the target size from one set of coordinates, and the pens should thicken in proportion, because a pen made from a plain colour is one unit wide and not cosmetic.

I choose 16, 32 and 48 because they are whole multiples of the grid, with factors 1, 2 and 3. Integer coordinates then land on whole pixels, so straight edges are not smeared by a fractional scale. A request for 24 is served by reducing the 32-pixel picture, where today it gets 16. A request for 64 still gets only 48, which is ample for a tree row. The application icon goes further, to 64 and 128, because task switchers and launchers commonly show it larger.

At size 16 the scale factor is exactly 1, so the transformation is the identity. The pixmap is still cleared to transparent and painted with the same antialiasing hint, so its pixels should match today's. Each pixmap needs its own fill, since new pixmap content is undefined, and its own painter, so that no brush, pen or scale carries over from one size to the next. That is why the clearing and the painter sit inside the loop.

There are two consequences to accept. If the tree's icon size is above 16, the items will show larger icons and the rows may become taller, which is the purpose of the change. Each tree icon also holds 256 + 1024 + 2304 pixels, that is 3584 instead of 256, or about 14 KB at four bytes per pixel. That is modest for a device list, though it still has to be checked that no installation has an extremely long one. The size lists go next to the colour constants, and the opening comment should mention that the icons come in several sizes.

A test should check that each TreeIcon value lists 16, 32 and 48 in availableSizes(), and that a 32-pixel request at a device pixel ratio of 1 returns a 32 x 32 pixmap. For the application icon it should pin the five sizes. It is also worth checking that a corner pixel of the 48-pixel tree icon is transparent, which guards the fill. The 16-pixel tree picture can be compared with one captured from the present code on the same platform.

@@ -3,7 +3,8 @@
  * picture's size, then hands over to paintLogin or paintMain; both lay the backdrop first and put
  * the buttons on top. The normal and pressed versions take the same path and differ in button
  * colours and, for the login, possibly in size. The tree and application icons are drawn
- * separately, without the layout.
+ * separately, without the layout, each in several sizes, because QIcon reduces a picture to the
+ * size asked for but does not enlarge one.
  */
 #include "app/skin_art.h"
 
@@ -26,6 +27,13 @@
 const QColor kButton(0x2f, 0x6d, 0xb5);
 const QColor kButtonPressed(0xf0, 0xa0, 0x20);
 const QColor kText(0xff, 0xff, 0xff);
+
+// The tree icons' shapes are laid out on a square of this many units. The sizes are whole multiples
+// of it, so that edges on whole units fall on whole pixels in every picture.
+constexpr int kTreeIconGrid = 16;
+constexpr int kTreeIconSizes[] = {16, 32, 48};
+// The larger ones are for task switchers and launchers.
+constexpr int kApplicationIconSizes[] = {16, 32, 48, 64, 128};
 
 // Sized in pixels, not points, so that text keeps its proportion to the layout's rectangles
 // whatever the screen's resolution setting.
@@ -199,12 +207,11 @@
   return image;
 }
 
-QIcon treeIcon(TreeIcon which) {
-  QPixmap pixmap(16, 16);
-  // A new pixmap's content is undefined, so it is cleared before the shapes are drawn.
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Paints in units of kTreeIconGrid; the caller scales the painter to the picture's size, so one set
+// of coordinates serves every size.
+void paintTreeIcon(QPainter& p, TreeIcon which) {
   switch (which) {
     case TreeIcon::kDevice:
       p.setBrush(QColor(0x60, 0x70, 0x80));
@@ -225,12 +232,29 @@
       break;
     }
   }
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon treeIcon(TreeIcon which) {
+  QIcon icon;
+  for (int size : kTreeIconSizes) {
+    QPixmap pixmap(size, size);
+    // A new pixmap's content is undefined, so it is cleared before the shapes are drawn.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(size) / kTreeIconGrid;
+    p.scale(scale, scale);
+    paintTreeIcon(p, which);
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 QIcon applicationIcon() {
   QIcon icon;
-  for (int size : {16, 32}) {
+  for (int size : kApplicationIconSizes) {
     QPixmap pixmap(size, size);
     pixmap.fill(kTitleTop);
     QPainter p(&pixmap);
